The layout of the forge puzzle is written out several times in this file. A valve's onward and dead-end positions stand in `kValves`, again as literals in `StateOfPositions`, and the onward ones once more as the solution in `GP73_Forges_Init`. The pipes are listed in two further arrays. Changing one valve means changing several places in step, and nothing notices when they disagree.

State each valve's layout once and have the rest follow from it. The build should fail when a valve's positions are impossible or contradictory, or the start gives no state. The puzzle must play exactly as now.

The layout of this puzzle is a small set of facts. Each valve has a position that lets the flow through, a position that leads it into a dead end, a position it starts in, and the effects that belong to it. The present code holds these facts in `kValves`, `kStatePipes`, `kInitOff`, the body of `StateOfPositions`, and the `kStart` and `kSolution` arrays of `GP73_Forges_Init`.

The worst duplication is between `kValves` and `StateOfPositions`. The table already says that valve 1 goes onward at 4 and into its dead end at 3. The function then says `p[1] == 3` gives state 3 and treats 4 as the way on, using bare literals. `kSolution` holds {2, 4, 3, 1}, which is exactly the `onward` column. If someone moved valve 2's onward position in the table alone, the turning animation would follow the new position while the computed state followed the old one, and the compiler would accept it.

I want the valve table to be the only place where these facts stand. Each row keeps `onward` and `deadEnd`, and gains `start` and `pipe`, the standing effect shown while the flow stops before that valve. The `level` column goes, because 0, 2, 4 and 6 are just twice the valve's index. `LevelOf` computes that, and `kSolved` becomes two states per valve times the number of valves, which is still 8. A `static_assert` ties it to `lvl::kForgeStates`.

One tempting reduction is to drop `start` as well. The start positions are {3, 3, 2, 2}, and that is the same as the `deadEnd` column for every valve. I keep them apart, because where a valve stands at the beginning and where its dead end lies are different facts, and a designer could reasonably change one without the other. `onward` and the solution are different: the puzzle is solved exactly when every valve is at its onward position, so a second column there would only invite disagreement.

`StateOfPositions` becomes a walk along the valves. At the onward position it goes on to the next valve; at the dead end it answers the valve's level plus one; at another position the flow stops at the valve's level. Passing all four valves gives `kSolved`. The old chain of conditions has this same shape, spelled out for each valve.

Two irregularities in the old chain have to survive. When valve 0 is neither at 2 nor at 3, the answer is -1 and not 0, and the comment says that the state then stays. For the other valves, a value outside 1 to 4 also gives -1. I keep both through one condition: the level is returned only for a valve after the first whose position is a real one. Returning 0 for valve 0 would look tidier, but it would change what the function answers, and that is not the aim here.

Two inputs show the equivalence. For positions {2, 4, 2, 2} the present lines pass `p[0] == 2` and `p[1] == 4`, then meet `p[2] == 2` and return 5. The new walk continues at valves 0 and 1, finds valve 2 at its `deadEnd` of 2, and returns `LevelOf(2) + 1`, which is also 5. For {2, 1, 3, 1} the present lines return 2 because `p[1] == 1`. The new walk stops at valve 1, where 1 is neither onward nor dead end, and returns `LevelOf(1)`, again 2. With {4, 4, 3, 1} both give -1.

The effect lists follow from the table too. In `kStatePipes` the even states up to 6 are the pipes before the valves, the odd states are the first flow object of each valve, and state 8 is `o_Pipe8`. `PipeOfState` expresses that rule, with `kSolvedPipe` naming the one effect that belongs to no valve. The init still fills `ao_StateEffect` with the same nine references, which matters because the array sits in the model's variable buffer and has to keep its contents.

The switch-off list at init says it works in a given order, so I checked that order rather than assume it is free. `kInitOff` runs `o_Pipe0`, `o_Pipe1`, `o_Flow0b`, `o_Flow0c`, then the same pattern for the next valves, and ends with `o_Pipe8`. Walking the rows, switching off `pipe` and then the three `flows`, and finishing with `kSolvedPipe` gives the same seventeen references in the same order.

The starting state is another hidden copy: the init writes `i_State = 1` and switches `o_Pipe1` on, both of which only restate that valve 0 starts in its dead end. I compute the state from the start positions instead and switch on the effect of that state. With the present rows {3, 3, 2, 2} gives 1, and `PipeOfState(1)` is `o_Pipe1`, so the visible start is unchanged. The state has to be computed after the loop that writes `ai_Position`, so the assignment moves below it.

In `GP73_Forges_fnv_StartFlows` the caller decides whether the position shows any flow and how many objects, with 3 for onward and 2 for the dead end. That count is a property of the row, so it becomes `FlowCount`, which answers 0 for other positions. `AnimateFlows` takes the position and asks the row. A count of 0 only costs the search for a free entry; the loop then does nothing, so no effect is shown and no report is made. The position is still the one read before the turn moves it on, since the call stays where it is.

The stepping in `GP73_Forges_fnv_TurnValve` uses 4 and 1 as the ends of the round. Those are the same bounds that decide what counts as a position, so I give them names and use them in both places. The comparisons keep their form, `>=` at the top and `<=` at the bottom, so a value past the end that a turn steps towards is still brought back into the range.

With the layout in one table, the compiler can check it. `TableHolds` rejects a row whose start, onward or dead-end position is outside 1 to 4, a row whose onward and dead-end positions are equal, and start positions for which `StateOfPositions` answers -1. The last one matters because the init now uses the answer to pick an effect, and -1 would index the table wrongly. A check at run time would be weaker, since the table is constant and a mistake in it can be known before the game starts.

A test should pin the behaviour down rather than the table. It would compare the computed state over all 256 combinations of the four positions with the results of the present conditions, and it would check that the init leaves state 1, positions {3, 3, 2, 2}, solution {2, 4, 3, 1} and the nine state effects. The registered functions and the procedures keep their signatures, and the layout of `ForgeVars` is not involved, so I expect callers to see no difference.

@@ -3,6 +3,10 @@
 // 7 are their dead ends; 8 is solved. Only the end of the last pending turn
 // computes the state from the four positions; while turns overlap, the
 // state is the level the last turn dropped it to.
+//
+// The layout of the puzzle (each valve's positions and effects) stands in
+// one table, kValves; the states, the solution and what the init shows and
+// switches off all follow from it.
 
 #include "scripts/levels/LVLforges.h"
 
@@ -21,40 +25,61 @@
 using lvl::ForgeVars;
 constexpr const char* kModel = "GP73_Forges : _GP63_70_Forges ";
 constexpr int32_t kValveMessage = 2, kForward = 239, kBack = 240, kTurnEnd = 207, kOn = 110, kOff = 111;
-constexpr int32_t kShowFlag = 64, kStopFlag = 0x40000, kSolved = 8;
+constexpr int32_t kShowFlag = 64, kStopFlag = 0x40000;
+constexpr int32_t kFirstPosition = 1, kLastPosition = 4;
+/// Each valve has two states: its level, where the flow stands before it,
+/// and its dead end. The solved state follows those of the last valve.
+constexpr int32_t kStatesPerValve = 2, kSolved = kStatesPerValve * lvl::kForgeValves;
+static_assert(kSolved + 1 == lvl::kForgeStates);
 constexpr float kPipeTime = 1.0f;
 
-/// A valve's row: the state its flow stands at, its onward and dead-end
-/// positions, and its three flow objects (the dead end shows the first two).
+/// A valve's row: the position it starts in, the one that leads the flow
+/// onward (its part of the solution) and the one that leads it into the dead
+/// end; the standing effect while the flow stops before the valve; and its
+/// three flow objects, the first of which is the dead end's standing effect.
 struct ValveRow
 {
     uint32_t ForgeVars::*valve;
     uint32_t ForgeVars::*partner;
-    int32_t level, onward, deadEnd;
+    int32_t start, onward, deadEnd;
+    uint32_t ForgeVars::*pipe;
     uint32_t ForgeVars::*flows[3];
+
+    /// Flow objects shown at a position: all onward, the first two into the
+    /// dead end, none where the valve holds the flow back.
+    constexpr int32_t FlowCount(int32_t position) const
+    {
+        if (position == onward) return 3;
+        return position == deadEnd ? 2 : 0;
+    }
 };
 constexpr ValveRow kValves[lvl::kForgeValves] = {
-    {&ForgeVars::o_Valve0, &ForgeVars::o_Partner0, 0, 2, 3,
+    {&ForgeVars::o_Valve0, &ForgeVars::o_Partner0, 3, 2, 3, &ForgeVars::o_Pipe0,
      {&ForgeVars::o_Pipe1, &ForgeVars::o_Flow0b, &ForgeVars::o_Flow0c}},
-    {&ForgeVars::o_Valve1, &ForgeVars::o_Partner1, 2, 4, 3,
+    {&ForgeVars::o_Valve1, &ForgeVars::o_Partner1, 3, 4, 3, &ForgeVars::o_Pipe2,
      {&ForgeVars::o_Pipe3, &ForgeVars::o_Flow1b, &ForgeVars::o_Flow1c}},
-    {&ForgeVars::o_Valve2, &ForgeVars::o_Partner2, 4, 3, 2,
+    {&ForgeVars::o_Valve2, &ForgeVars::o_Partner2, 2, 3, 2, &ForgeVars::o_Pipe4,
      {&ForgeVars::o_Pipe5, &ForgeVars::o_Flow2b, &ForgeVars::o_Flow2c}},
-    {&ForgeVars::o_Valve3, &ForgeVars::o_Partner3, 6, 1, 2,
+    {&ForgeVars::o_Valve3, &ForgeVars::o_Partner3, 2, 1, 2, &ForgeVars::o_Pipe6,
      {&ForgeVars::o_Pipe7, &ForgeVars::o_Flow3b, &ForgeVars::o_Flow3c}},
 };
-/// The standing effects in state order.
-constexpr uint32_t ForgeVars::*kStatePipes[lvl::kForgeStates] = {
-    &ForgeVars::o_Pipe0, &ForgeVars::o_Pipe1, &ForgeVars::o_Pipe2, &ForgeVars::o_Pipe3, &ForgeVars::o_Pipe4,
-    &ForgeVars::o_Pipe5, &ForgeVars::o_Pipe6, &ForgeVars::o_Pipe7, &ForgeVars::o_Pipe8,
-};
-/// What the init switches off, in this order.
-constexpr uint32_t ForgeVars::*kInitOff[] = {
-    &ForgeVars::o_Pipe0, &ForgeVars::o_Pipe1, &ForgeVars::o_Flow0b, &ForgeVars::o_Flow0c, &ForgeVars::o_Pipe2,
-    &ForgeVars::o_Pipe3, &ForgeVars::o_Flow1b, &ForgeVars::o_Flow1c, &ForgeVars::o_Pipe4, &ForgeVars::o_Pipe5,
-    &ForgeVars::o_Flow2b, &ForgeVars::o_Flow2c, &ForgeVars::o_Pipe6, &ForgeVars::o_Pipe7, &ForgeVars::o_Flow3b,
-    &ForgeVars::o_Flow3c, &ForgeVars::o_Pipe8,
-};
+/// The standing effect of the solved state, which belongs to no valve.
+constexpr uint32_t ForgeVars::*kSolvedPipe = &ForgeVars::o_Pipe8;
+
+/// The state in which the flow stands before the valve; the next state is
+/// the valve's dead end.
+constexpr int32_t LevelOf(int32_t valve)
+{
+    return valve * kStatesPerValve;
+}
+
+/// The standing effect of a state, 0 to kSolved.
+constexpr uint32_t ForgeVars::*PipeOfState(int32_t state)
+{
+    if (state == kSolved) return kSolvedPipe;
+    const ValveRow& row = kValves[state / kStatesPerValve];
+    return state % kStatesPerValve == 0 ? row.pipe : row.flows[0];
+}
 
 struct ForgeRefs
 {
@@ -110,28 +135,49 @@
     return -1;
 }
 
-/// The state the four positions give, following the flow; -1 where the
-/// flow is blocked at valve 0 (the state stays).
-int32_t StateOfPositions(const int32_t* p)
-{
-    if (p[0] == 3) return 1;
-    if (p[0] != 2) return -1;
-    if (p[1] == 1 || p[1] == 2) return 2;
-    if (p[1] == 3) return 3;
-    if (p[1] != 4) return -1;
-    if (p[2] == 1 || p[2] == 4) return 4;
-    if (p[2] == 2) return 5;
-    if (p[2] != 3) return -1;
-    if (p[3] == 3 || p[3] == 4) return 6;
-    if (p[3] == 2) return 7;
-    return p[3] == 1 ? kSolved : -1;
-}
-
-/// Adds the turning valve's flow objects to the timed pipes from the first
-/// free entry on and shows them; flows that find no entry are neither
-/// shown nor kept (the list holds ten), and said so.
-void AnimateFlows(OBJ_tdst_GameObject* forge, ForgeVars& v, const ValveRow& row, int32_t count)
-{
+/// Whether a valve can stand at p.
+constexpr bool IsPosition(int32_t p)
+{
+    return p >= kFirstPosition && p <= kLastPosition;
+}
+
+/// The state the four positions give, following the flow from valve to
+/// valve; -1 where the flow is blocked at valve 0 or reaches a valve that
+/// stands at no position (the state stays).
+constexpr int32_t StateOfPositions(const int32_t* positions)
+{
+    for (int32_t k = 0; k < lvl::kForgeValves; ++k)
+    {
+        const int32_t p = positions[k];
+        if (p == kValves[k].onward) continue;
+        if (p == kValves[k].deadEnd) return LevelOf(k) + 1;
+        return k > 0 && IsPosition(p) ? LevelOf(k) : -1;
+    }
+    return kSolved;
+}
+
+/// Whether the table describes a puzzle: every position is one a valve can
+/// take, onward and dead end differ, and the start gives a state.
+constexpr bool TableHolds()
+{
+    int32_t start[lvl::kForgeValves] = {};
+    for (int32_t k = 0; k < lvl::kForgeValves; ++k)
+    {
+        const ValveRow& row = kValves[k];
+        if (!IsPosition(row.start) || !IsPosition(row.onward) || !IsPosition(row.deadEnd)) return false;
+        if (row.onward == row.deadEnd) return false;
+        start[k] = row.start;
+    }
+    return StateOfPositions(start) >= 0;
+}
+static_assert(TableHolds());
+
+/// Adds the flow objects the valve shows at the position to the timed pipes
+/// from the first free entry on and shows them; flows that find no entry are
+/// neither shown nor kept (the list holds ten), and said so.
+void AnimateFlows(OBJ_tdst_GameObject* forge, ForgeVars& v, const ValveRow& row, int32_t position)
+{
+    const int32_t count = row.FlowCount(position);
     int32_t free = 0;
     while (free < lvl::kForgeTimedPipes && v.TimedPipes[free] != 0) ++free;
     for (int32_t k = 0; k < count; ++k)
@@ -170,22 +216,21 @@
     if (!v || valve < 0 || valve >= lvl::kForgeValves) return;
     const int32_t p = v->ai_Position[valve];
     v->ai_PrevPosition[valve] = p;
-    if (code == kForward) v->ai_Position[valve] = p >= 4 ? 1 : p + 1;
-    if (code == kBack) v->ai_Position[valve] = p <= 1 ? 4 : p - 1;
+    if (code == kForward) v->ai_Position[valve] = p >= kLastPosition ? kFirstPosition : p + 1;
+    if (code == kBack) v->ai_Position[valve] = p <= kFirstPosition ? kLastPosition : p - 1;
 }
 
 void GP73_Forges_fnv_StartFlows(OBJ_tdst_GameObject* forge, int32_t valve)
 {
     ForgeVars* v = VarsOf(forge);
     if (!v || valve < 0 || valve >= lvl::kForgeValves) return;
-    const ValveRow& row = kValves[valve];
+    const int32_t level = LevelOf(valve);
     ++v->i_PendingFlows;
     // The flow reaches valve v when it stands past the valve's level.
-    if (valve == 0 || v->i_State > row.level)
-    {
-        ShowState(*v, row.level);
-        const int32_t p = v->ai_Position[valve];
-        if (p == row.deadEnd || p == row.onward) AnimateFlows(forge, *v, row, p == row.onward ? 3 : 2);
+    if (valve == 0 || v->i_State > level)
+    {
+        ShowState(*v, level);
+        AnimateFlows(forge, *v, kValves[valve], v->ai_Position[valve]);
     }
     if (v->i_PendingFlows > 1)
     {
@@ -238,16 +283,21 @@
     ForgeVars* v = VarsOf(self);
     if (!v) return AI_Cl_CompiledDone;
     v->i_PendingFlows = 0;
-    v->i_State = 1;
-    constexpr int32_t kStart[lvl::kForgeValves] = {3, 3, 2, 2}, kSolution[lvl::kForgeValves] = {2, 4, 3, 1};
     for (int32_t k = 0; k < lvl::kForgeValves; ++k)
     {
-        v->ai_Position[k] = v->ai_PrevPosition[k] = kStart[k];
-        v->ai_Solution[k] = kSolution[k];
-    }
-    for (int32_t s = 0; s < lvl::kForgeStates; ++s) v->ao_StateEffect[s] = v->*kStatePipes[s];
-    for (uint32_t ForgeVars::*pipe : kInitOff) EffectOff(v->*pipe);
-    EffectOn(v->o_Pipe1);
+        v->ai_Position[k] = v->ai_PrevPosition[k] = kValves[k].start;
+        v->ai_Solution[k] = kValves[k].onward;
+    }
+    v->i_State = StateOfPositions(v->ai_Position);
+    for (int32_t s = 0; s < lvl::kForgeStates; ++s) v->ao_StateEffect[s] = v->*PipeOfState(s);
+    // Everything off along the flow, then the effect of the start on.
+    for (const ValveRow& row : kValves)
+    {
+        EffectOff(v->*row.pipe);
+        for (uint32_t ForgeVars::*flow : row.flows) EffectOff(v->*flow);
+    }
+    EffectOff(v->*kSolvedPipe);
+    EffectOn(v->*PipeOfState(v->i_State));
     AI_EvalFunc_MSGEnable_C(self);
     return AI_Cl_CompiledDone;
 }
